When the notification service refuses a kind, subject, body or recipient because of a line break, a control character, its length or invalid UTF-8, the answer names only the rule and the field. A sender with a long body has to hunt for one bad byte by hand, and cannot learn the size limit from the answer.

The answer should also say which byte or sequence is at fault and where it stands, with the line number for the body. For a value that is too long, it should give the actual size and the limit. What is accepted or refused stays the same, and today's wording stays as the start of each answer.

Validate walks over the four fields and stops at the first rule that a field breaks. The answer it returns is a fixed text plus the field's key, for example kControlChar.str() + f.key. That tells the sender which rule and which field, but not which byte. For a subject this is a nuisance. For a body, which may hold up to 64 * 1024 bytes, it means a search by hand for something that usually does not show on a screen.

The information exists for a moment and is then thrown away. HasLineBreak calls find_first_of, which returns the exact offset, and reduces it to a bool by comparing it with npos. HasControl stands on the offending byte when it returns true. IsValidUtf8 holds the index i of the broken sequence at every return false, and it also knows which of several rules failed. The length check compares f.value.size() with f.max and reports neither number.

The answer matters because it is the sender's main feedback. The service's main passes the text on with status 400 behind the error word, so whatever Validate adds reaches the caller directly. No further plumbing is needed, and the return type std::optional<std::string> can stay as it is.

I want the checks to return what they found instead of a bool. A small struct, Fault, with a byte offset and a few words is enough, wrapped in std::optional so that an empty result means that the value is fine. The alternative is to keep the bool helpers and add a second set of functions that locate the fault afterwards. That would state each rule twice, and the two versions could drift apart until an answer points at a byte that the check did not object to.

HasLineBreak therefore becomes FindLineBreak and HasControl becomes FindControl, with the same conditions. The first says CR or LF, and the second gives the byte in hexadecimal. A number is better than the byte itself here, because a control character would be just as invisible in the answer as it was in the value.

IsValidUtf8 is public and the tests call it, so its signature and its verdicts have to stay. I turn its loop into FindBadUtf8, in an unnamed namespace, and let IsValidUtf8 return !FindBadUtf8(text). There is then still one decoder, and the public function is a thin question put to it.

Within the decoder, one step needs care. Today the test i + more >= text.size() comes before any continuation byte is read. The bytes 0xE2 0x41 at the end of a value are refused by that test, although the real trouble is that 0x41 is no continuation byte. If I kept that order, the answer would blame the end of the value. I move the end test into the loop as i + k == text.size(), so each byte is read only after it is known to exist, and the first actual problem is the one reported.

The verdict does not change through that move. If the sequence would run past the end, the loop either meets a wrong byte earlier or reaches i + k == text.size(), and both return a Fault. If the sequence fits, the end test never fires, and the remaining checks are the same comparisons as before, only split up so that an overlong form, a code point past U+10FFFF and a surrogate each get their own words. A stray continuation byte is separated from other invalid first bytes for the same reason.

The offset of a UTF-8 fault is that of the sequence's first byte, even when a later byte is the wrong one. That is where someone would look for the broken character in an editor. The words also name the first byte for an incomplete sequence, which is a strong hint when text arrives in a single-byte encoding by mistake.

Turning an offset into text is the job of one helper, Where, which all three kinds of fault share. People count from 1, so it does too. Only the body may hold line ends, so only the body gets a line number, and its byte position is then counted from the start of that line. A line ends at LF, which makes CR LF count once; a lone CR does not start a new line. I say byte and not column, because a character such as a euro sign takes three bytes and the helper does not count characters.

Take the body "ok\r\nfine\r\nbad\x07". The present answer from Validate is "control character not allowed in: body". The offending byte has offset 13, and the last LF before it is at offset 9, so the third line starts at offset 10. The new answer is "control character not allowed in: body (0x07 at line 3, byte 4)".

Now take a subject with the bytes G, r, 0xFC, 0xDF, e. Today the answer is "value is not UTF-8: subject". The byte 0xFC matches none of the sequence patterns, so the new answer is "value is not UTF-8: subject (invalid byte 0xFC at byte 3)". A subject of 612 letters gives "value too long: subject" today, and "value too long: subject (612 bytes, at most 500)" afterwards, because kMaxSubject is 500.

Everything new goes behind the existing text, in parentheses, so a client that looks at the start of the answer or searches for the known wording still finds it. A client that compares the whole answer for equality would notice the difference, and that difference is the purpose of the change. The order of the checks stays too, so a value that breaks two rules is still refused for the same one. The answer for a bad address, kBadRecipient, stays as it is: its declaration says that it is sent as it stands, and it concerns the shape of the whole address and not a single byte.

Tests should pin down the full text for each of the four reasons. Useful cases are a line break in the subject, the body example above with its line and byte, a subject one byte over 500, and a UTF-8 fault on a later line of the body. The sequence 0xE2 0x41 at the end of a value deserves its own case, since its reason depends on the moved end test. The existing IsValidUtf8 cases for cut, overlong, surrogate and out-of-range sequences already guard the verdicts and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a notification and builds one MIME mail message from it. Validate checks each field in
  * turn for line breaks (header fields only), control characters, length and UTF-8, and then checks
- * the recipient's address syntax. Compose writes the headers, passes subject and kind through
+ * the recipient's address syntax. The answer about a refused field also says where the fault is, or
+ * gives size and limit. Compose writes the headers, passes subject and kind through
  * EncodeSubject, adds a Date and a random Message-ID, and puts the body in base64 lines. Compose
  * checks nothing itself, so Validate has to pass first.
  */
@@ -25,6 +26,20 @@
 constexpr std::size_t kMaxSubject = 500;
 constexpr std::size_t kMaxBody = 64 * 1024;
 constexpr std::size_t kMaxAddress = 254;
+
+// What is wrong with a value and where: the offset of the offending byte or sequence, counted in
+// bytes from 0, and a few words for the answer.
+struct Fault {
+    std::size_t offset;
+    std::string what;
+};
+
+// For example, 7 gives "0x07". Answers show the number because the byte itself may not print.
+std::string HexByte(unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(c));
+    return buf;
+}
 
 // Only letters, digits and the listed symbols count here; IsPlainAddress handles the dot
 // separately.
@@ -56,18 +71,23 @@
     return d.back() != '-';
 }
 
-bool HasLineBreak(const std::string& s) {
-    return s.find_first_of("\r\n") != std::string::npos;
-}
-
-// A tab is always allowed, and CR and LF only when allowLineEnds is set. Bytes at 0x80 and above
-// pass here and are left to IsValidUtf8.
-bool HasControl(const std::string& s, bool allowLineEnds) {
-    for (unsigned char c : s) {
+// The first CR or LF, or nothing when s is a single line.
+std::optional<Fault> FindLineBreak(const std::string& s) {
+    const auto at = s.find_first_of("\r\n");
+    if (at == std::string::npos) return std::nullopt;
+    return Fault{at, s[at] == '\r' ? "CR" : "LF"};
+}
+
+// The first control character that is not allowed, or nothing. A tab is always allowed, and CR and
+// LF only when allowLineEnds is set. Bytes at 0x80 and above pass here and are left to
+// FindBadUtf8.
+std::optional<Fault> FindControl(const std::string& s, bool allowLineEnds) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = s[i];
         if (c == '\t' || (allowLineEnds && (c == '\r' || c == '\n'))) continue;
-        if (c < 0x20 || c == 0x7f) return true;
-    }
-    return false;
+        if (c < 0x20 || c == 0x7f) return Fault{i, HexByte(c)};
+    }
+    return std::nullopt;
 }
 
 // Cuts text into pieces of at most max bytes without splitting a UTF-8 sequence.
@@ -127,6 +147,29 @@
     return "<" + std::string(buf) + texts::kMessageIdDomain.str() + ">";
 }
 
+// The end of an answer about a fault in value, such as " (0x07 at line 3, byte 4)". Lines and
+// bytes count from 1. The line is given only when multiLine is set, and the byte then counts from
+// the start of that line. A line ends at its LF, so CR LF counts once.
+std::string Where(const std::string& value, const Fault& fault, bool multiLine) {
+    std::string out = " (" + fault.what + " at ";
+    std::size_t lineStart = 0;
+    if (multiLine) {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < fault.offset; ++i) {
+            if (value[i] != '\n') continue;
+            ++line;
+            lineStart = i + 1;
+        }
+        out += "line " + std::to_string(line) + ", ";
+    }
+    return out + "byte " + std::to_string(fault.offset - lineStart + 1) + ")";
+}
+
+// The end of an answer about a value that is too long, such as " (612 bytes, at most 500)".
+std::string SizeAndLimit(std::size_t size, std::size_t max) {
+    return " (" + std::to_string(size) + " bytes, at most " + std::to_string(max) + ")";
+}
+
 }  // namespace
 
 bool IsPlainAddress(const std::string& address) {
@@ -146,7 +189,11 @@
     return IsDomain(address.substr(at + 1));
 }
 
-bool IsValidUtf8(const std::string& text) {
+namespace {
+
+// The first sequence that is not well-formed UTF-8, or nothing. The offset is that of its first
+// byte, even when a later byte is the wrong one.
+std::optional<Fault> FindBadUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = text[i];
@@ -161,19 +208,34 @@
             more = 2, min = 0x800, cp = c & 0x0F;
         } else if ((c & 0xF8) == 0xF0) {
             more = 3, min = 0x10000, cp = c & 0x07;
+        } else if ((c & 0xC0) == 0x80) {
+            return Fault{i, "stray continuation byte " + HexByte(c)};
         } else {
-            return false;
-        }
-        if (i + more >= text.size()) return false;
+            return Fault{i, "invalid byte " + HexByte(c)};
+        }
         for (std::size_t k = 1; k <= more; ++k) {
+            // The end is tested byte by byte, so a wrong byte before it is reported as such.
+            if (i + k == text.size()) {
+                return Fault{i, "sequence cut off by the end, starting with " + HexByte(c)};
+            }
             const unsigned char d = text[i + k];
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) {
+                return Fault{i, "incomplete sequence starting with " + HexByte(c)};
+            }
             cp = (cp << 6) | (d & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min) return Fault{i, "overlong sequence"};
+        if (cp > 0x10FFFF) return Fault{i, "code point past U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Fault{i, "surrogate"};
         i += more + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const std::string& text) {
+    return !FindBadUtf8(text);
 }
 
 std::optional<std::string> Validate(const Notification& n) {
@@ -190,13 +252,24 @@
         {n.recipient, notify::kKeyRecipient.str(), kMaxAddress, true},
     };
     // Each field is checked in a fixed order, and the first failure returns its reason with the
-    // field's key. Only the body may hold CR or LF. The recipient passes these checks before its
-    // address syntax is checked.
+    // field's key, followed by the place of the fault or by size and limit. Only the body may hold
+    // CR or LF, so only its faults are given with a line number. The recipient passes these checks
+    // before its address syntax is checked.
     for (const auto& f : fields) {
-        if (f.header && HasLineBreak(f.value)) return kLineBreak.str() + f.key;
-        if (HasControl(f.value, !f.header)) return kControlChar.str() + f.key;
-        if (f.value.size() > f.max) return kTooLong.str() + f.key;
-        if (!IsValidUtf8(f.value)) return kNotUtf8.str() + f.key;
+        if (f.header) {
+            if (const auto fault = FindLineBreak(f.value)) {
+                return kLineBreak.str() + f.key + Where(f.value, *fault, false);
+            }
+        }
+        if (const auto fault = FindControl(f.value, !f.header)) {
+            return kControlChar.str() + f.key + Where(f.value, *fault, !f.header);
+        }
+        if (f.value.size() > f.max) {
+            return kTooLong.str() + f.key + SizeAndLimit(f.value.size(), f.max);
+        }
+        if (const auto fault = FindBadUtf8(f.value)) {
+            return kNotUtf8.str() + f.key + Where(f.value, *fault, !f.header);
+        }
     }
     if (!IsPlainAddress(n.recipient)) return kBadRecipient.str();
     return std::nullopt;
